The escaped-text test reads its surrogate escapes only together, as messages of one session. Nothing checks that a reader keeps a session whose only message holds a cut emoji, though such a message could cost the user the whole conversation. Please have each listed text also read as a session of its own, for every reader in the test. The texts should also cover a pair in capital hex digits, two pairs in a row, a low half at the end, a high half before an escaped quote, and an escaped backslash before "ud83d". The message timestamps should leave room for more than ten texts.

The test as it stands builds one history per reader, puts every entry of `escapes()` into it as consecutive messages, and compares the returned texts by index. That proves that a line with half a surrogate pair survives among other lines. It does not prove that a session survives when such a line is all it has. The case "high cut at the end", for example, is only ever read with the other messages ahead of it.

That gap matters because the readers do more with a file than decode lines. The thread functions find a session by its id, and the session types carry a title and times, so a file probably becomes a session before its messages are returned. If half an emoji upset that step, a file with other good messages could hide it. A file with one message cannot hide it, because the size check would then see no messages where it expects one.

The obstacle is structural. The table of readers is a local array inside the single `TEST`, and the loop below it refers to `escapes()` directly. A second test would have to copy both. I prefer to turn the table into a function `readers()` that returns a static vector, which is the shape `escapes()` already has, and to turn the loop into a helper that takes the texts to write. The entries of the table need no change, because the initialiser stays the same and only what surrounds it differs.

The helper, `expect_every_reader_shows`, takes a `std::vector<Escape>`. The existing test passes the whole list and so checks what it checks today. The new test calls it once per entry with a vector of one. Another way would be to pass a first and a last index into `escapes()`, but then the position in the list and the position in the returned messages would differ, and the comparison would need an offset. With a vector of its own, index `i` means the same thing on both sides.

One entry shows the difference. "lone low" has the escaped text `go \ude80 now` and must come back as "go ", the bytes EF BF BD and " now". Under the present lines it is written only as part of the full list. Under the new lines it is still written there, and it is also written alone with index 0 and a timestamp whose seconds are 00. The result must then hold exactly one message with that text.

I also want more texts, each close to an edge of the decoding. Capital hex digits are equally valid JSON, so `\uD83D\uDE80` must give the same four bytes as the lowercase form. Two pairs in a row check that decoding resumes in the right place after the first pair. A low half as the last thing in the string complements the high half that is already cut there. A high half followed by `\"` complements the one followed by `\u00e9`: the next escape is two characters long, and it must still become a quote.

The last new text is the near miss. In `go \\ud83d now` the backslash itself is escaped, so the message really contains a backslash and the letters ud83d, and no replacement character may appear. Someone who discusses encodings with an agent would write precisely this. A repair that searched the raw line for `\ud83d` would damage it, while a decoder that takes escapes in order leaves it alone. I leave out a high half followed by a complete pair, because the present cases do not settle as plainly what a reader does with it.

These additions bring the list to ten entries, which uses up what `timestamp` can express. It writes a fixed 0 and then the number, so `timestamp(9)` is still valid, but `timestamp(10)` gives "2025-03-01T09:00:010Z", which is not a valid time. Padding only below 10 makes that "2025-03-01T09:00:10Z" and leaves `timestamp(4)` as it is. The comment that speaks of one digit and five cases becomes false, so it has to state the new bound, which is 60.

Failure output needs some care. Inside the helper the reader's name is traced, and the entry's name is traced only around the text comparison. If a session of one message came back empty, the size assertion would fire before that inner trace. The new test therefore traces the entry's name around each call as well. The `ASSERT` macros need a function that returns void, which the helper is, and a fatal failure leaves the helper as it left the test before. In the new test the following entry is still tried, which is useful when only one escape is at fault.

Each call to the helper creates a temporary folder per reader, so a session of one message never shares a folder with the full list or with another entry. That matters because the sessions all carry the same id, "s". The cost is a few dozen tiny files, which is acceptable for a unit test. Nothing outside the test has to change, and the expectations for the existing texts stay as strict as they are.

@@ -35,13 +35,22 @@
       {"lone low", R"(go \ude80 now)", "go \xEF\xBF\xBD now"},
       {"high then a non-low escape", R"(go \ud83d\u00e9)", "go \xEF\xBF\xBD\xC3\xA9"},
       {"high cut at the end", R"(go \ud83d)", "go \xEF\xBF\xBD"},
+      {"low at the end", R"(go \ude80)", "go \xEF\xBF\xBD"},
+      {"high then a two-character escape", R"(go \ud83d\"now)", "go \xEF\xBF\xBD\"now"},
+      {"pair in capitals", R"(go \uD83D\uDE80 now)", "go \xF0\x9F\x9A\x80 now"},
+      {"two pairs", R"(go \ud83d\ude80\ud83d\ude80)", "go \xF0\x9F\x9A\x80\xF0\x9F\x9A\x80"},
+      // The backslash itself is escaped, so the letters after it are plain text.
+      {"escaped backslash", R"(go \\ud83d now)", "go \\ud83d now"},
   };
   return list;
 }
 
-// Only one seconds digit is written, so i must stay below 10. With five cases the seconds run 00
-// to 04 and rise in message order.
-std::string timestamp(std::size_t i) { return "2025-03-01T09:00:0" + std::to_string(i) + "Z"; }
+// Only the seconds vary, so i must stay below 60. They are padded to two digits and rise in
+// message order.
+std::string timestamp(std::size_t i) {
+  const std::string seconds = (i < 10 ? "0" : "") + std::to_string(i);
+  return "2025-03-01T09:00:" + seconds + "Z";
+}
 
 struct Reader {
   const char* name;
@@ -53,8 +62,9 @@
       read;
 };
 
-TEST(EscapedText, EveryReaderKeepsMessagesWithSurrogateEscapes) {
-  const Reader readers[] = {
+// Built once on first call, as escapes() is.
+const std::vector<Reader>& readers() {
+  static const std::vector<Reader> list = {
       {"claude",
        [](std::size_t i, const std::string& text) {
          return R"({"sessionId":"s","type":"user","message":{"role":"user","content":")" + text +
@@ -94,28 +104,47 @@
        "", "rollout.jsonl",
        [](const fs::path& root) { return codex::read_rollout_messages(root / "rollout.jsonl"); }},
   };
-  // Each reader gets its own temporary directory, so one reader's file can never be picked up by
-  // another.
-  for (const auto& reader : readers) {
+  return list;
+}
+
+// Writes `cases` as the messages of one session, once for each reader, and checks that the reader
+// gives back every one of them, decoded and in order.
+void expect_every_reader_shows(const std::vector<Escape>& cases) {
+  // Each reader gets its own temporary directory on each call, so one reader's file can never be
+  // picked up by another, nor a session by a later call.
+  for (const auto& reader : readers()) {
     SCOPED_TRACE(reader.name);
     testing::TempDir dir;
     std::string lines = reader.first_line;
     // The newline is added only after a real header, so readers without one never see a blank
     // first line.
     if (!lines.empty()) lines += "\n";
-    for (std::size_t i = 0; i < escapes().size(); ++i)
-      lines += reader.line(i, escapes()[i].escaped) + "\n";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      lines += reader.line(i, cases[i].escaped) + "\n";
     dir.write(reader.file, lines);
 
     auto messages = reader.read(dir.path());
     ASSERT_TRUE(messages.ok()) << messages.error().message();
     // The size check catches a reader that drops a line whose text holds a lone surrogate, rather
     // than only a wrong text.
-    ASSERT_EQ(messages->size(), escapes().size());
-    for (std::size_t i = 0; i < escapes().size(); ++i) {
-      SCOPED_TRACE(escapes()[i].name);
-      EXPECT_EQ((*messages)[i].text, escapes()[i].decoded);
+    ASSERT_EQ(messages->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ((*messages)[i].text, cases[i].decoded);
     }
+  }
+}
+
+TEST(EscapedText, EveryReaderKeepsMessagesWithSurrogateEscapes) {
+  expect_every_reader_shows(escapes());
+}
+
+// With no other message beside it, an escape that cost its line would cost the whole session.
+TEST(EscapedText, EveryReaderKeepsASessionOfOneEscapedMessage) {
+  for (const auto& escape : escapes()) {
+    // Named here too, since the size check fails before the helper names the case.
+    SCOPED_TRACE(escape.name);
+    expect_every_reader_shows({escape});
   }
 }
 
